The search of a destination for earlier copies is shared between status calls that ask about the same destination and volume serial, even when the calls name cards mounted at different paths. The later call then gets an answer that was worked out against the other path. Two cards with the same serial, such as a card and its clone, can therefore be given each other's result, and so can a card remounted elsewhere. A status call should only receive an answer worked out for its own card path. Calls that name the same mount, with or without a trailing slash, should keep sharing one search.

A running search is registered in `InFlightMap::probes` under a `CopyKey`, which is a pair of the destination and the volume serial. When `card_copy_launch` starts a probe, it builds that key from `destination` and `ctx->serial`, and a second probe with an equal key becomes a listener of the search already running. The comment above the map says openly that the key leaves out the card path and the history folders, and that a joining call gets an answer found with the first caller's context.

For the card path, that is a wrong result and not just a saving. The detached thread calls `search` with the destination and `*ctx`, where `ctx` is the context of the leader. The search functions take a card root because a folder on the destination only counts as an earlier copy if its journal still fits the files on the card. The answer therefore depends on which path was looked at, while the key claims that it depends on the serial alone.

The serial is not enough to stand for the card. It is the 32-bit filesystem identifier, so a card written from an image of another one carries the same value, and the two may be plugged in together with different files on them. The same card can also come back at another mount point while an old search on a slow share is still running. In that case the old search compares journals with a path that no longer holds the card, and it probably reports that there is no copy.

Take the destination "/srv/raid" and two cards with serial 7, mounted at "/media/A001" and "/media/B001". Today both probes build the key ("/srv/raid", 7). If the second arrives while the first search runs, it receives whatever was found for "/media/A001". If that was a complete session, the status for "/media/B001" counts a copy that may hold none of its footage. This is the worst direction for the mistake, because somebody may format a card on the strength of it.

The fix belongs in the key, so I make `CopyKey` a small struct with the destination, the card path and the serial. In the example the keys become ("/srv/raid", "/media/A001", 7) and ("/srv/raid", "/media/B001", 7), so each probe leads its own search with its own context. A defaulted `operator<=>` gives `std::map` the ordering it needs, which calls for the `<compare>` header. Named members also read better than `key.first` at the point where the thread passes the destination to `search`. I keep the serial in the key, because a different card can be mounted at the same path later.

One alternative is to leave the key alone and have a joining probe compare its card path with the leader's, then start a separate search on a mismatch. That second search would have no entry in the map, so a third probe for the same card could not join it. Putting the path in the key gets the right behaviour from the lookup that already exists, and the locking does not change at all.

Adding the raw path would lose some sharing that works today. A call for "/media/A001/" and one for "/media/A001" name the same mount, and with the present key they join. I therefore build the key in a helper, `copy_key`, which drops trailing slashes and keeps a lone "/" as it is. I do not use `lexically_normal` for this, because it also folds ".." lexically, and that can name another folder when a symbolic link is involved. Any other difference in spelling only costs a second search, and both answers are still right.

The history folders stay out of the key. They change as runs finish, so keying on them would add another thread on a hung destination each time the history changes. They also matter less than the card path, since they only suggest where to look first. A joining probe still gets an answer found with the leader's folders, and the comment on the map should go on saying so.

The price is that a destination that hangs can now hold one search per card path instead of one per serial. Repeated polling of the same card still joins the search in flight, so the number of threads grows with the mounts asked about and not with the number of calls. The existing test that expects two probes in flight uses "/card" for both passes, so its keys stay equal between them and its count should hold.

A test should launch two probes for one destination and one serial with different card paths, using a search that blocks and then answers according to `ctx.card`. It should see two searches in flight and each probe receiving the answer for its own path. A second case should use "/card" and "/card/" and expect one search to serve both. The comment at the top of the file also has to change, since it says that the destination and the serial decide the sharing.

@@ -1,10 +1,10 @@
 /*
  * Works out a card's status: whether it can be read, whether it holds media, and which
  * destinations already have a copy of it. Each destination is searched on a detached thread, and
- * calls asking about the same destination and serial share one running search through a
- * process-wide map. The answers go back over channels and are folded into the status in
- * destination order. The map's lock and a search's own lock are never held together, which rules
- * out a deadlock between them.
+ * calls asking about the same destination and the same card (its serial and the path it is
+ * mounted at) share one running search through a process-wide map. The answers go back over
+ * channels and are folded into the status in destination order. The map's lock and a search's own
+ * lock are never held together, which rules out a deadlock between them.
  */
 #include "main/card_status.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,10 +40,29 @@
   std::size_t prune_at = 8;  // listeners held before the next look for gone ones
 };
 
-using CopyKey = std::pair<std::string, std::uint32_t>;
-
-// The key leaves out the card path and the history folders, so a call that joins a search gets an
-// answer found with the first caller's context.
+// What tells one search from another. The serial alone does not name the card: a clone carries the
+// serial of the card it was made from, and a card can come back at another mount point while an
+// old search still runs. The search compares journals with the files at the card path, so its
+// answer holds for that path only.
+struct CopyKey {
+  std::string destination;
+  std::string card;  // without trailing slashes
+  std::uint32_t serial = 0;
+
+  auto operator<=>(const CopyKey&) const = default;
+};
+
+// The trailing slashes of the card path go, so that both spellings of a mount point share a
+// search. Nothing else is normalized: folding ".." could name another folder behind a link.
+CopyKey copy_key(const std::string& destination, const CopyProbeContext& ctx) {
+  std::string card = ctx.card;
+  while (card.size() > 1 && card.back() == '/') card.pop_back();
+  return CopyKey{destination, std::move(card), ctx.serial};
+}
+
+// The key leaves out the history folders, so a call that joins a search gets an answer found with
+// the first caller's folders. They only say where to look first, and keying on them would start
+// another thread on a hung destination whenever the history changes.
 struct InFlightMap {
   std::mutex mu;
   std::map<CopyKey, std::shared_ptr<InFlightCopyProbe>> probes;
@@ -109,7 +129,7 @@
                                               CopySearch search) {
   ProbeLaunch<CopyProbeAnswer> launch;
   launch.start = [ctx, search](Sender tx, const std::string& destination, std::size_t index) {
-    CopyKey key{destination, ctx->serial};
+    CopyKey key = copy_key(destination, *ctx);
     auto probe = std::make_shared<InFlightCopyProbe>();
     bool leader = false;
     {
@@ -150,7 +170,7 @@
         // An exception leaving a thread would end the process. Swallowed here, it leaves the
         // default answer, which is published so that no listener is left waiting.
         try {
-          answer = search(key.first, *ctx);
+          answer = search(key.destination, *ctx);
         } catch (...) {
         }
         publish(key, probe, answer);
